When the served program ends early, for example because it fails at startup, a test waiting for its launch address still sits out the whole wait of about 30 seconds before it reports anything. That wait should finish soon after the process is gone, while an address printed before the end is still returned. The restart-and-exit test also sends SIGTERM right after the page's exit request, so it cannot show that the request alone ends the process. It should confirm that first, and still check exit code 3.

`launch_url` polls the captured output for up to 600 rounds with 50 ms between them, and the only thing that ends the loop early is finding enough addresses. It never asks whether the child is still running. If the child dies during startup, its output can no longer grow, yet the loop reads the same text until all the rounds are used up and only then returns the empty string. The failure is reported correctly, but about 30 seconds late.

The exit test has a related blind spot. It sends `plugin:process|exit` with code 3 and then calls `host.stop()`, whose first action is `kill(pid_, SIGTERM)`. A host that stored code 3 but kept running until a signal arrived would pass this check. There is also a race: the signal can reach the child while it is still finishing its own exit. Both problems come from the helper having no way to learn that the child has ended without also signalling it.

So I want one question the helper can ask at any time: has the child ended? `waitpid` with `WNOHANG` is the obvious candidate, but a successful call collects the child, and `stop()` relies on an ended child staying waitable so that it can still read the exit code. `kill` with signal 0 does not help either, because it also succeeds for a child that has ended but has not been collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately and leaves the child waitable. It also returns 0 when the child is still running, so I zero the `siginfo_t` and compare `si_pid` with `pid_` to tell the two cases apart.

The order inside the polling loop matters. If I read the file first and checked the child afterwards, the child could print its address and end between the two steps, and I would give up on an address that is in the file. I therefore ask `ended()` before the read and act on the answer only after the search for addresses. When the answer is true, the read that follows covers everything the child wrote, so returning the empty string at that point is safe.

A `pid_` that is not positive means there is no child to wait for, either because the fork failed or because `stop()` has already given up the pid. I count that as ended, so `launch_url` makes a single pass over the output in that case too. It also keeps an invalid id from reaching `waitid`.

Take a process that has printed one address and then exited. Today `launch_url(1)` finds one URL, which is not more than 1, in each of the 600 rounds and returns "" after about 30 seconds. With the check it finds the same single URL once, sees that the child had already ended, and returns "" in the first round. `launch_url(0)` on the same process returns the printed address in both versions, because the match is tested before the early return. A live child that is slow to start keeps the same bound as before.

For the exit test I add `wait_ended`, which polls the same question with the same bound and sends no signal. If a host answers the exit request but keeps running, it now returns false after about 30 seconds and the expectation fails, whereas today the later `stop()` could still give 3 and hide the fault. The `host.stop()` check stays as it is, and it still collects the 3 because `WNOWAIT` leaves the status in place.

I also want a test that pins down the helper's own behaviour. After the page ends the process, the first address must still be returned, a request for a second one must give "" well within the full bound, and `stop()` must still report 3. I set the time limit at 10 seconds, far below the roughly 30 that the full wait takes, yet generous enough that a slow machine should not trip it. The introductory comment says only that the helper ends the child with SIGTERM, so it needs to mention the new way of waiting as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program with --serve as a child process and talks to it over real loopback HTTP
  * and WebSocket connections. ServeProcess starts the child, finds the launch address in its
- * captured output and ends it with SIGTERM. open_session trades that address for a cookie and a
- * bridge token, and call_raw presents both at the /bridge handshake. An address opens one session
+ * captured output and ends it with SIGTERM; wait_ended instead waits for a child that the page has
+ * told to exit. open_session trades that address for a cookie and a bridge token, and call_raw
+ * presents both at the /bridge handshake. An address opens one session
  * only, so a test that sends several requests keeps its Session and does not repeat call_once.
  * raw_status sends hand-written request text. Each TempDir is declared before its ServeProcess and
  * so outlives the child.
@@ -58,23 +59,45 @@
   }
 
   // The n-th printed address to open (a restart prints another), waited for
-  // up to a generous bound.
+  // up to a generous bound, or until the child has ended.
   std::string launch_url(std::size_t n = 0) {
     // Requiring all 64 hex digits keeps a half-written line from matching, so a cut-off address is
     // never returned.
     std::regex line(R"(open (http://127\.0\.0\.1:\d+/\?launch=[0-9a-f]{64}))");
-    // 600 rounds of 50 ms wait about 30 seconds before the empty string is returned, which callers
-    // check for.
+    // 600 rounds of 50 ms wait at most about 30 seconds before the empty string is returned, which
+    // callers check for.
     for (int i = 0; i < 600; ++i) {
+      // Asked before the read, so that an address printed just before the end is still found.
+      const bool last_round = ended();
       // The whole output is read again each round, so n counts from the start of the process: 0 is
       // the first launch, 1 the address after one restart.
       std::string text = read_file(out_);
       std::vector<std::string> urls;
       for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) urls.push_back((*it)[1]);
       if (urls.size() > n) return urls[n];
+      if (last_round) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "";
+  }
+
+  // Whether the child is gone; also true when there is none. WNOWAIT leaves the child waitable, so
+  // stop() still collects its exit code.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    // waitid also succeeds while the child runs, and si_pid is then 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Waits for the child to end without sending it a signal, for as long as launch_url would wait.
+  // False when it is still running after that.
+  bool wait_ended() const {
+    for (int i = 0; i < 600; ++i) {
+      if (ended()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 
   // Call it once per child, since it gives up the pid. A child that has already ended stays
@@ -199,6 +222,24 @@
   ASSERT_FALSE(second.empty()) << host.out();
   EXPECT_NE(second, first);
   EXPECT_EQ(call_once(second, {{"id", 2}, {"cmd", "plugin:process|exit"}, {"args", {{"code", 3}}}})["ok"], nullptr);
+  // The page's request alone ends the process, before stop() sends its signal.
+  EXPECT_TRUE(host.wait_ended());
+  EXPECT_EQ(host.stop(), 3);
+}
+
+TEST(ServeProcess, AnEndedProcessIsNotWaitedForAgain) {
+  testing::TempDir dir;
+  ServeProcess host(dir);
+  std::string url = host.launch_url();
+  ASSERT_FALSE(url.empty()) << host.err();
+  EXPECT_EQ(call_once(url, {{"id", 1}, {"cmd", "plugin:process|exit"}, {"args", {{"code", 3}}}})["ok"], nullptr);
+  ASSERT_TRUE(host.wait_ended());
+
+  // The printed address is still found, and one that can no longer come is given up early.
+  EXPECT_EQ(host.launch_url(), url);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(host.launch_url(1), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
   EXPECT_EQ(host.stop(), 3);
 }
 
